The thread tests start their parallel jobs through ParallelFor, so work that reports to a WorkWatch is not held to the thread count here, nor to what the engine promises a watch. A watched job that ran on too few threads, reported wrong row counts or kept going after being told to stop would pass these tests. Please cover watched jobs: they should run on as many threads as the settings say, go in parts of at most 256 rows, do and report each row once when left alone, and end promptly, with a false result, when the watch asks.

ThreadsOfAJob measures how many threads a job really gets. It passes ParallelFor a body that records its thread id and waits until enough threads have come. The settings test then compares the result with c.expected. That covers one of the two loops declared in workers.h. The other, ParallelParts, is the one that takes a WorkWatch, and the helper has no way to reach it. It probably sits behind calls such as FindRowsInParallel, where a caller wants progress and the chance to cancel.

The contract in engine.h is precise enough to test. Work goes in parts of at most 256 rows. Before each part, Stop is asked on the thread that is to do it, and after the part Done is told its rows. When the watch stops the work, the parts not yet begun are left undone and ParallelParts returns false. Both methods are called from several threads at once, so a watch used in a test has to be thread-safe itself.

I want one small watch for all of this. CountingWatch adds the reported rows to an atomic counter, and its Stop returns true once that counter reaches a limit. Tying the stop to the reported rows, rather than to a timer or a number of calls, makes the bounds provable whatever the scheduling is. With INT64_MAX as the limit it never stops a job of this size, so the same type also serves the thread-count check.

For the thread count I would rather reuse the waiting body than copy it, because the wait is what makes the measurement reliable when a thread wakes late. A short RunJob helper picks ParallelParts when it is given a watch and ParallelFor otherwise, and ThreadsOfAJob gains an optional watch argument. Switching the helper over to ParallelParts entirely would be shorter, but it would drop the check of ParallelFor, so the existing call keeps its path and its meaning.

Take a setting where c.expected is 3. At present ThreadsOfAJob(3) goes to ParallelFor, and a watched loop that used only the calling thread would go unnoticed. With the watch, the same setting also runs ParallelParts over 65536 rows and must again see 3 thread ids. If just one thread came, the body would wait until the five-second deadline and the helper would return 1, which fails the comparison. The watch must also have been told 65536 rows at the end.

The contract of the parts deserves a test of its own. I use 10000 rows, which is not a multiple of 256, so that a short part is needed somewhere and an error in its reported size shows in the total. One atomic counter per row records how often the body visits it. The rows visited once and the rows never visited must add up to 10000, which rules out a row done twice. The rows visited once must also equal the rows reported to the watch. The body checks the part length and that slot lies between 0 and the thread count, but it only sets an atomic flag, so the assertions stay on the calling thread.

Three limits cover the ways a job can end. With a limit of 0, Stop is true from the first question, so no row may be done and the result is false. With a limit of 10001 the watch never asks for the end, so all 10000 rows are done and the result is true. I avoid a limit of exactly 10000, because the contract does not say whether Stop is asked once more after the last part, and the result would then rest on an implementation detail.

The limit of 1000 needs a careful upper bound. While Stop still returns false, at most 999 rows have been reported, and each thread can have at most one part of 256 rows in progress. The total is therefore at most 999 + 256 * threads, which is 1255 for one thread and 1767 for three. The lower bound is 1000, since nothing else ends the job. If one thread takes full parts, it reports 256, 512, 768 and then 1024 rows, and stops there, inside the range. A loop that ignored Stop would do 10000 rows and fail both the bound and the expected false.

I run these cases with 1 and 3 threads, because a single thread may well take a simpler path in the engine, and I put the process-wide count back to 0 at the end so that later tests see the default. Beyond the headers already included, the new checks need only cstdint and vector from the standard library. None of them depends on timing except the existing wait for threads, which keeps its deadline.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/workers.h"
 
@@ -17,15 +19,35 @@
 
 using namespace mirvo;
 using cbdetail::ParallelFor;
+using cbdetail::ParallelParts;
+
+// Adds up the rows it is told of, and asks for the end of the work once
+// they are `limit` or more.
+struct CountingWatch : WorkWatch {
+  explicit CountingWatch(std::int64_t most) : limit(most) {}
+  void Done(std::int64_t rows) override { told += rows; }
+  bool Stop() override { return told.load() >= limit; }
+  const std::int64_t limit;
+  std::atomic<std::int64_t> told{0};
+};
+
+// Runs body over [0, count): watched when there is a watch, else plainly.
+void RunJob(int count, const cbdetail::BlockBody& body, WorkWatch* watch) {
+  if (watch != nullptr) {
+    ParallelParts(count, watch, body);
+  } else {
+    ParallelFor(count, body, false);
+  }
+}
 
 // The threads a job of many blocks ran on. Every block waits (a few
 // seconds at most) until `expected` threads have come, so that a thread
 // woken late still finds blocks left.
-std::size_t ThreadsOfAJob(std::size_t expected) {
+std::size_t ThreadsOfAJob(std::size_t expected, WorkWatch* watch = nullptr) {
   std::mutex lock;
   std::set<std::thread::id> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  ParallelFor(
+  RunJob(
       1 << 16,
       [&](int, int, int) {
         std::unique_lock<std::mutex> guard(lock);
@@ -36,7 +58,7 @@
           guard.lock();
         }
       },
-      false);
+      watch);
   return seen.size();
 }
 
@@ -51,6 +73,9 @@
     SetThreadCountHere(c.here);
     EXPECT_EQ(ThreadCount(), c.expected) << c.process << " " << c.here;
     EXPECT_EQ(ThreadsOfAJob(c.expected), static_cast<std::size_t>(c.expected)) << c.process << " " << c.here;
+    CountingWatch watch(INT64_MAX);
+    EXPECT_EQ(ThreadsOfAJob(c.expected, &watch), static_cast<std::size_t>(c.expected)) << c.process << " " << c.here;
+    EXPECT_EQ(watch.told.load(), 1 << 16);
     int elsewhere = 0;
     std::thread([&] { elsewhere = ThreadCount(); }).join();
     EXPECT_EQ(elsewhere, c.process > 0 ? c.process : cores);  // the override stays with its thread
@@ -58,6 +83,35 @@
   EXPECT_EQ(SetThreadCountHere(0), 0);
   EXPECT_EQ(SetThreadCount(0), 0);
   EXPECT_EQ(ThreadCount(), cores);
+}
+
+// A watched job goes in parts of at most 256 rows and tells the watch the
+// rows of each; once the watch asks for the end, no further part begins.
+TEST(ThreadCount, AWatchedJobTellsItsRowsAndStopsWhenAsked) {
+  const int rows = 10000;  // not a multiple of 256
+  struct Case {
+    std::int64_t limit, least, most;  // the watch's limit, and the range of the rows done
+  };
+  for (const int threads : {1, 3}) {
+    SetThreadCount(threads);
+    for (const Case c : {Case{0, 0, 0}, Case{1000, 1000, 999 + 256 * threads}, Case{rows + 1, rows, rows}}) {
+      CountingWatch watch(c.limit);
+      std::vector<std::atomic<int>> times(rows);
+      std::atomic<bool> inBounds{true};
+      const bool whole = ParallelParts(rows, &watch, [&](int begin, int end, int slot) {
+        if (end - begin > 256 || slot < 0 || slot >= threads) inBounds = false;
+        for (int i = begin; i < end; ++i) ++times[i];
+      });
+      const std::int64_t once = std::count(times.begin(), times.end(), 1);
+      EXPECT_EQ(whole, c.limit > rows) << threads << " " << c.limit;
+      EXPECT_TRUE(inBounds.load()) << threads << " " << c.limit;
+      EXPECT_EQ(once + std::count(times.begin(), times.end(), 0), rows);  // no row twice
+      EXPECT_EQ(watch.told.load(), once) << threads << " " << c.limit;
+      EXPECT_GE(once, c.least) << threads << " " << c.limit;
+      EXPECT_LE(once, c.most) << threads << " " << c.limit;
+    }
+  }
+  SetThreadCount(0);
 }
 
 // A block that throws on any thread ends the job: the blocks not yet begun
